When the renderer batches, textured quads skip work that cannot show and use the cheapest blend, but meshes and flat fills miss most of this. A mesh whose vertices are all fully transparent is still submitted, an opaque one is still blended, and a mesh without a texture always ends the batch and costs its own call. An invisible `fillRect` also cuts the batch in two. Give meshes and flat rectangles comparable savings, so faded skeletons and flat-coloured shapes stop costing draw calls. The picture must stay the same, and the skips that depend on drawing shortcuts must still switch off with them.

The drawing paths treat their inputs unevenly. For a mesh, `drawTriangles` has one shortcut: with `shortcuts_` on, it returns when `meshOffTarget` says the bounding box is outside the target. After that, a textured mesh joins the batch with whatever blend mode the caller passed, and a mesh without a texture fails the `batching_ && t` test and goes on to the unbatched path. Quads do better, because `effectiveBlend` and `showsNothing` exist to draw opaque pictures unblended and to drop quads that only cover transparent texels.

The missing blend choice costs more than the blending itself. Take an opaque picture drawn first as a quad at full opacity and then as a mesh, both with `BlendMode::Alpha`. For an opaque texture and an alpha of 255, `effectiveBlend` returns `BlendMode::None`, so the quad's batch should hold None. The mesh then compares `batchBlend_` with its own Alpha, finds a difference and calls `flushBatch`. That makes two geometry calls for one texture. Once the mesh also resolves to None, it is appended to the same batch.

`fillRect` has a smaller version of the same fault. It calls `flushBatch` first and only then returns for `color.a == 0`. A fade overlay sitting at alpha 0 therefore splits the batch around it and draws nothing. A rectangle far outside the target does the same and also issues a fill. Both checks belong before the flush.

The mesh decisions all need facts from the vertices, so I want one file-local pass over the mesh that records the lowest and highest vertex alpha and the box of the texture coordinates. The highest alpha tells whether anything can show, the lowest tells whether the whole mesh is at full opacity, and the box tells which texels can be sampled. I keep this as a plain struct and a function beside the other local helpers, because it needs no renderer state and the class interface does not have to grow.

The transparency rule depends on the blend mode. A source with alpha 0 leaves the target alone under Alpha and Additive. `BlendMode::None` overwrites what is below, and Multiply maps to `SDL_BLENDMODE_MOD`, which multiplies by the source colour without looking at its alpha. A white mesh with every vertex at alpha 0 can be skipped under Alpha, while a black one under Multiply still darkens the target and has to be drawn. `showsNothing` already makes this distinction in its first line, so I give the rule a name, `keepsBelow`, and use it in both places.

I considered returning for a transparent mesh before the device texture is fetched. I leave that order alone: today a mesh fetches its texture even when it turns out to be off the target, so the device copy is ready by the time the mesh fades in. Moving the check earlier would postpone that work to the first visible frame, which is a separate trade-off that nobody needs here.

Reusing `showsNothing` for meshes needs care at the edges. Its comparison treats the texel range as half-open, which suits a quad with positive width. A mesh can give every vertex the same coordinate, for instance to take its colour from one texel. If that coordinate is exactly `c->x0`, then `u1 <= float(c->x0)` is true although the sampled texel may be visible. I therefore widen the mesh's box by one texel on each side before asking. This also absorbs rounding in the interpolated coordinates.

Suppose a 64 by 64 picture shows only texels 8 to 56 on both axes. A mesh with coordinates from 0 to 0.0625 spans texels 0 to 4, which widens to 0 to 5, and 5 is not above 8, so the mesh is skipped under nearest sampling. With coordinates from 0 to 0.125 the range is 0 to 8, widened to 9, and the mesh is drawn as it is today. The widened box is clamped to the picture, because an entirely transparent picture has an empty coverage rectangle at zero, and a lower bound of -1 would miss it.

Coordinates outside 0 to 1 are a different matter, because SDL may wrap them to the other side of the picture. The box then says nothing reliable about which texels are read. For such a mesh I do not ask `showsNothing` at all. The opaque case needs no such guard: if every texel is opaque, it does not matter which one is sampled.

Meshes without a texture can use the existing batch, with a null `batchTexture_` standing for flat colour. `flushBatch` already resets that pointer to null once it has drawn, and it returns early when there are no indices, so an empty batch and a flat batch cannot be confused. The flush itself has to change: today it draws only if it obtains a device texture, so a flat batch would vanish. It must set the draw blend mode and submit the geometry without a texture, and it must still draw nothing when a textured batch fails to get its device texture.

Flat meshes at full opacity can also be unblended, because the source colour replaces what is below either way, and `fillRect` already picks `SDL_BLENDMODE_NONE` at alpha 255. In `effectiveBlend` this is one early return for a null texture, after the existing checks on shortcuts, mode and alpha. The cost is that alternating opaque and translucent flat meshes still flush between them, just as a quad batch does when its effective blend mode changes. Flat rectangles themselves stay with `SDL_RenderFillRectF`, because turning them into triangles could change which edge pixels they cover in the software renderer.

The off-target test for `fillRect` needs a margin for that same software renderer. As far as I know, it truncates positions towards zero and draws at least one pixel. A rectangle at x = -0.5 with width 0.4 ends at -0.1, yet it can truncate to column 0 and show there. I therefore skip on the left and top only when the far edge is at or beyond -1, which leaves this rectangle drawn as before. Taking the minimum and maximum of the two edges keeps a negative size from being mistaken for an off-target rectangle.

`shortcuts_` exists so that a picture can be compared with and without these skips, so the mesh skips and the off-target fill must depend on it. The early return for a fill at alpha 0 is unconditional already, and only its position relative to the flush changes. Batching of flat meshes depends on `batching_` instead, since it changes how geometry is submitted and not what is submitted. The headless renderers that the benches and tools create gain the alpha skip, because that check does not need a batch.

A test should render one scene with shortcuts on and off and require equal pixels. The scene needs a mesh at alpha 0 under all four blend modes, an opaque textured mesh next to a quad of the same picture, and a mesh whose vertices all share one visible texel's coordinate. It should also draw a flat mesh between two textured ones with batching on, to pin down both the order and the fact that the flat batch reaches the target. For `fillRect`, the rectangle at x = -0.5 is the case most likely to expose a wrong bound.

@@ -33,6 +33,12 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Whether a fully transparent source leaves what is below it as it was. Not so for None (it overwrites)
+// or Multiply (SDL multiplies by the source colour whatever its alpha).
+bool keepsBelow(BlendMode b) {
+    return b == BlendMode::Alpha || b == BlendMode::Additive;
+}
+
 float snapToPixel(float v) {
     const float whole = std::round(v);
     return std::fabs(v - whole) < 1e-3f ? whole : v;
@@ -40,6 +46,35 @@
 
 SDL_Color sdlColor(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// What the vertices of a mesh span: the range of their alpha and the box of their texture coordinates.
+// Everything the mesh draws is interpolated between vertices, so it stays within these.
+struct MeshRange {
+    uint8_t minAlpha = 0, maxAlpha = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+
+    // Coordinates beyond the picture may wrap round to its other side: the box then does not tell
+    // which texels are sampled.
+    bool insidePicture() const { return u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1; }
+};
+
+// `vertexCount` is at least 1.
+MeshRange measureMesh(const Vertex* vertices, int vertexCount) {
+    MeshRange m;
+    m.minAlpha = m.maxAlpha = vertices[0].color.a;
+    m.u0 = m.u1 = vertices[0].uv.x;
+    m.v0 = m.v1 = vertices[0].uv.y;
+    for (int i = 1; i < vertexCount; ++i) {
+        const Vertex& v = vertices[i];
+        m.minAlpha = std::min(m.minAlpha, v.color.a);
+        m.maxAlpha = std::max(m.maxAlpha, v.color.a);
+        m.u0 = std::min(m.u0, v.uv.x);
+        m.u1 = std::max(m.u1, v.uv.x);
+        m.v0 = std::min(m.v0, v.uv.y);
+        m.v1 = std::max(m.v1, v.uv.y);
+    }
+    return m;
 }
 
 // Whether every texel is opaque, and the smallest texel rectangle holding every texel that is not fully
@@ -272,14 +307,20 @@
 
 void SdlRenderer::flushBatch() {
     if (batchIndices_.empty()) return;
-    SDL_Texture* t = deviceTexture(batchTexture_);
+    // Without a texture the batch holds flat-coloured meshes, drawn with the renderer's own blend mode.
+    const bool flat = batchTexture_ == nullptr;
+    SDL_Texture* t = flat ? nullptr : deviceTexture(batchTexture_);
     if (t) {
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
         applyBlend(t, batchBlend_);
+    } else if (flat) {
+        SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(batchBlend_));
+    }
+    // A textured batch whose device texture cannot be had is dropped, not drawn as flat colour.
+    if (t || flat)
         SDL_RenderGeometry(renderer_, t, batchVertices_.data(), int(batchVertices_.size()),
                            batchIndices_.data(), int(batchIndices_.size()));
-    }
     batchVertices_.clear();
     batchIndices_.clear();
     batchTexture_ = nullptr;
@@ -359,6 +400,7 @@
     // Blending an opaque texel at full opacity gives the texel itself: drawn unblended, the GL driver
     // need not read what lies below, and may drop what an opaque quad covers altogether.
     if (!shortcuts_ || blend != BlendMode::Alpha || color.a != 255) return blend;
+    if (!t) return BlendMode::None; // flat colour at full opacity: nothing below shows through
     const Coverage* c = coverageOf(t);
     return c && c->opaque ? BlendMode::None : blend;
 }
@@ -367,7 +409,7 @@
     // Fully transparent texels change nothing under alpha or additive blending. (Cutting a quad down
     // to the texels that show would move where texel edges fall by a rounding error, and a pixel
     // centre exactly on an edge, common at half-pixel positions, would then pick the other texel.)
-    if (!shortcuts_ || (blend != BlendMode::Alpha && blend != BlendMode::Additive)) return false;
+    if (!shortcuts_ || !keepsBelow(blend)) return false;
     const Coverage* c = coverageOf(t);
     if (!c) return false;
     if (!(u1 <= float(c->x0) || u0 >= float(c->x1) || v1 <= float(c->y0) || v0 >= float(c->y1))) return false;
@@ -446,13 +488,32 @@
     }
     SDL_Texture* t = texture ? deviceTexture(texture) : nullptr;
     if (texture && !t) return;
-    if (shortcuts_ && meshOffTarget(vertices, vertexCount)) return;
-    if (batching_ && t) {
-        // Textured meshes join the quad batch: one skeleton's slots mostly share one atlas.
-        if (batchTexture_ != texture || batchBlend_ != blend) {
+    BlendMode batchedBlend = blend;
+    if (shortcuts_) {
+        if (meshOffTarget(vertices, vertexCount)) return;
+        const MeshRange mesh = measureMesh(vertices, vertexCount);
+        // Every vertex fully transparent (a faded-out slot): nothing of it would show.
+        if (mesh.maxAlpha == 0 && keepsBelow(blend)) return;
+        if (batching_) {
+            if (t && mesh.insidePicture()) {
+                // A texel wider on each side than the box: a mesh may take all its colour from one
+                // point, on the very edge of a texel that shows.
+                const float tw = float(texture->width()), th = float(texture->height());
+                const float u0 = std::max(mesh.u0 * tw - 1, 0.0f), u1 = std::min(mesh.u1 * tw + 1, tw);
+                const float v0 = std::max(mesh.v0 * th - 1, 0.0f), v1 = std::min(mesh.v1 * th + 1, th);
+                if (showsNothing(t, blend, u0, v0, u1, v1)) return;
+            }
+            // The least opaque vertex decides whether the whole mesh is at full opacity.
+            batchedBlend = effectiveBlend(t, blend, Color4B{255, 255, 255, mesh.minAlpha});
+        }
+    }
+    if (batching_) {
+        // Textured meshes join the quad batch: one skeleton's slots mostly share one atlas. Meshes of
+        // flat colour make a batch of their own, with no texture.
+        if (batchTexture_ != texture || batchBlend_ != batchedBlend) {
             flushBatch();
             batchTexture_ = texture;
-            batchBlend_ = blend;
+            batchBlend_ = batchedBlend;
         }
         const int base = int(batchVertices_.size());
         for (int i = 0; i < vertexCount; ++i) {
@@ -481,10 +542,17 @@
 }
 
 void SdlRenderer::fillRect(const Rect& world, Color4B color) {
-    flushBatch();
+    // A rectangle that shows nothing leaves the batch under way whole.
     if (color.a == 0) return;
     const Vec2 a = toScreen({world.minX(), world.maxY()});
     const SDL_FRect r{a.x, a.y, world.size.width * sx_, world.size.height * sy_};
+    // Wholly off the target. SDL's software path truncates positions towards zero and fills at least
+    // one pixel, so a rectangle ending less than a pixel before the left or top edge may still show.
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    if (shortcuts_ && (std::max(r.x, right) <= -1 || std::min(r.x, right) >= float(outW_) ||
+                       std::max(r.y, bottom) <= -1 || std::min(r.y, bottom) >= float(outH_)))
+        return;
+    flushBatch();
     SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(renderer_, &r);
